The Tiled reference tests aim single references only at a component handle. Fields may also be a bare component pointer, a game object pointer or a transform pointer, and no test here shows that those find the right element, stay empty for object 0, or refuse the level when a needed component is missing. Please cover these three kinds.

The existing wrong-kind test also leaves its log sink installed if its map fails to load, and that sink refers to a local that is gone by then. The previous sink should return in that case too.

The Pointer component in this fixture has one single reference, `one`, which is a `Handle<Target>`, plus the list `many` of `Transform*` and the string `label`. The contract of `Ref` is wider than that: its static assertion accepts `ObjectHandle`, `GameObject*`, `Transform*`, `C*` and `Handle<C>`. So a single reference is exercised for one member type, and the pointer types that a component author may just as well write have no single-reference test here.

This matters because the member type decides what building does with the element it found. For a handle or a bare component pointer, the assign step has to look for the component and fail when it is absent. For a `GameObject*` or a `Transform*` there is nothing to look for, since every object has a transform. These are probably separate branches of the assignment code, so a mistake in one of them need not show up in the test of another.

I extend Pointer instead of registering a third component. Three more members, `direct`, `whole` and `place`, stand for `Target*`, `GameObject*` and `Transform*`. The element template names the Pointer type with an empty set of fields, so it can stay as it is, and the existing maps do not mention the new names. I leave `ObjectHandle` aside because the task asks for the three pointer kinds.

The members need a null initialiser. A handle probably starts empty by itself, but a bare pointer does not. A null reference value makes the applier of `Ref` do nothing, so the member keeps what it had. Without `= nullptr`, the check for object 0 would rest on `std::make_unique<T>()` in the registry zeroing the component, and not on anything Pointer itself states.

The first new test puts all four single references on object 1. `one` and `direct` both name object 3, a Target at x = 9, while object 2 is another Target at x = 5. With the present Pointer a property called `direct` has no field to land in, so such a map is probably refused at load. With the new registration, `direct` must be non-null, lie at 9 and equal `one.Get()`. A lookup that took the first element named Target would land on 5 and fail the position check.

In the same map, `whole` and `place` name object 4, a Decoy at x = 14. The Decoy has no Target component, so this shows that these two member types ask for nothing beyond the object itself. The test checks that `place` lies at 14 and that `whole` is the game object owning that transform. That ties the two results together without depending on the name the built element receives.

Object 5, called Idle, sets all three bare pointers to object 0. In Tiled that value means no object, and the documented meaning of an object property with value 0 is the same. All three must therefore still be null after the build. Putting this in the same map keeps the fixture work small, and the explicit name lets `FindChild` reach Idle directly.

The second new test covers refusal. Object 1 points `whole` and `place` at one Decoy and `direct` at another. Loading should succeed, because the ids belong to elements and the fields take references. Building should then return null, and the log should contain `Map/test.tmj: object 1: property 'direct': `. I also check that neither `whole` nor `place` is blamed, since both are acceptable. I compare only the prefix, as the present test does for `one`, and leave the wording after it free.

This test needs the same log capture as the existing wrong-kind test, and that capture has a flaw. It installs a sink that holds a reference to the local vector `logged`, then runs `ASSERT_TRUE(level.ok())` before it restores the previous sink. If the map ever failed to load, the assertion would return from the test body with the sink still installed. The next message logged in that process would write to a destroyed vector, and one clear failure could turn into a confusing crash elsewhere.

Copying that pattern would double the flaw, so I move the capture into a fixture method, `LogOfRefusedBuild`. It loads, checks, builds and restores in one place. The load check becomes `EXPECT_TRUE`, partly because a function returning a string cannot use the fatal form, and partly because the non-fatal form lets the restore run. A refused level is safe to carry on with, since building one gives null. A guard object in each test would also restore the sink, but both tests would still repeat the load, build and null check.

The existing test keeps everything it verifies. The sink is still in place during both loading and building, so the claim that `many[0]` is never mentioned covers the same span of log output. For its present map, `many[0]` to object 3 and `one` to object 2, the captured text must still hold the prefix for property `one`. Each message still ends in a newline, now appended as it arrives instead of being joined afterwards. The only difference on failure is that a bad load is followed by the remaining checks instead of ending the test at once.

The comments need a small correction as well. The introduction speaks of a single reference, and the note above Pointer counts three fields for three cases, which stops being true. I regroup that note by what a field requires: `one` and `direct` need a Target, `whole`, `place` and `many` take any element, and `label` refuses an object reference. The introduction's closing sentence, that a level is checked before it is built, still holds because the helper makes its check first.

@@ -1,6 +1,6 @@
 /*
  * Checks that object properties in a Tiled map become references between the built elements. Two
- * small components registered by the fixture offer a single reference, a list of references and a
+ * small components registered by the fixture offer single references, a list of references and a
  * plain field to aim at. References are checked in two stages: Load refuses a map whose ids or
  * field names cannot work, and Build returns null when the element that was found lacks the
  * component the field needs. The tests therefore assert that a level is ok before they build it.
@@ -30,12 +30,16 @@
 // it is given.
 class Target : public Component {};
 
-// The three fields cover the three cases a property can meet. "one" needs an element with a
-// Target, "many" takes the transform of any element, and "label" is plain data that must refuse an
-// object reference.
+// The fields cover the cases a property can meet. "one" and "direct" need an element with a
+// Target, held by handle or by bare pointer. "whole", "place" and "many" take any element, because
+// every object has a transform. "label" is plain data that must refuse an object reference.
 class Pointer : public Component {
   public:
     Handle<Target> one;
+    // Null from the start, so a test can tell that a reference to object 0 wrote nothing.
+    Target* direct = nullptr;
+    GameObject* whole = nullptr;
+    Transform* place = nullptr;
     std::vector<Transform*> many;
     std::string label;
 };
@@ -67,6 +71,9 @@
         registry_.Register<Target>("Target");
         registry_.Register<Pointer>("Pointer")
             .Ref("one", &Pointer::one)
+            .Ref("direct", &Pointer::direct)
+            .Ref("whole", &Pointer::whole)
+            .Ref("place", &Pointer::place)
             .RefList("many", &Pointer::many)
             .Field("label", &Pointer::label);
     }
@@ -85,6 +92,20 @@
         GameObject* root = BuildConvertedLevel(runtime_, runtime_.activeScene(), level, "Map/test");
         if (root) runtime_.FinishConstruction(*root, nullptr);
         return root;
+    }
+
+    // Takes a map that loads but must be refused when built, and returns what was logged meanwhile,
+    // one message a line. Nothing here leaves early, so the previous sink always comes back.
+    std::string LogOfRefusedBuild(const json& map) {
+        std::string all;
+        Log::Sink previous = Log::SetSink([&](LogLevel, std::string_view m) { all.append(m).append("\n"); });
+        TiledLevel level = Load(map);
+        // Loading looks at ids and fields only, not at what the elements contain.
+        EXPECT_TRUE(level.ok()) << level.ErrorText();
+        GameObject* root = Build(level);
+        Log::SetSink(previous);
+        EXPECT_EQ(root, nullptr);
+        return all;
     }
 
     std::filesystem::path root_;
@@ -188,6 +209,38 @@
     Transform* marker = one->transform().Find("TargetMove");
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->gameObject().tag(), "TargetMove");
+}
+
+TEST_F(TiledReferenceTest, BarePointersFindTheirElements) {
+    // "direct" names the same object as "one". "whole" and "place" name a decoy, which has no
+    // Target, because they need no component.
+    TiledLevel level = Load(Map({
+        Element(1, "Pointer", 1,
+                {Property("one", "object", 3), Property("direct", "object", 3),
+                 Property("whole", "object", 4), Property("place", "object", 4)}),
+        Element(2, "Target", 5),
+        Element(3, "Target", 9),
+        Element(4, "Decoy", 14),
+        Element(5, "Pointer", 12,
+                {Property("direct", "object", 0), Property("whole", "object", 0), Property("place", "object", 0)},
+                "Idle"),
+    }));
+    ASSERT_TRUE(level.ok()) << level.ErrorText();
+    GameObject* root = Build(level);
+    ASSERT_NE(root, nullptr);
+    Pointer* pointer = root->GetComponentInChildren<Pointer>();
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(pointer->direct, nullptr);
+    EXPECT_NEAR(pointer->direct->transform().position().x, 9, 1e-4f);
+    EXPECT_EQ(pointer->direct, pointer->one.Get());
+    ASSERT_NE(pointer->place, nullptr);
+    EXPECT_NEAR(pointer->place->position().x, 14, 1e-4f);
+    EXPECT_EQ(pointer->whole, &pointer->place->gameObject());
+    // Object 0 is no object for these fields either.
+    Pointer* idle = root->FindChild("Idle")->GetComponent<Pointer>();
+    EXPECT_EQ(idle->direct, nullptr);
+    EXPECT_EQ(idle->whole, nullptr);
+    EXPECT_EQ(idle->place, nullptr);
 }
 
 TEST_F(TiledReferenceTest, PropertiesReachComponentsBelowTheRoot) {
@@ -265,26 +318,29 @@
 
 // Only building finds that the element named lacks what the field needs; the level is refused then.
 TEST_F(TiledReferenceTest, AReferenceToAnElementOfTheWrongKindRefusesTheLevel) {
-    std::vector<std::string> logged;
-    Log::Sink previous = Log::SetSink([&](LogLevel, std::string_view m) { logged.emplace_back(m); });
     // Two references to elements without a Target component. many[0] is listed first and is
     // acceptable, since it needs only a transform; "one" needs a Target, which object 2 lacks
     // although its template is named "Target".
-    TiledLevel level =
-        Load(Map({Element(1, "Pointer", 1, {Property("many[0]", "object", 3), Property("one", "object", 2)}),
-                  Element(2, "Decoy", 5), Element(3, "Decoy", 8)}));
-    // Loading succeeds because both ids belong to elements and both fields take references; what
-    // the elements contain is not looked at yet.
-    ASSERT_TRUE(level.ok()) << level.ErrorText();
-    GameObject* root = Build(level);
-    Log::SetSink(previous);
-    EXPECT_EQ(root, nullptr);
-    std::string all;
-    for (const auto& m : logged) all += m + "\n";
+    const std::string all = LogOfRefusedBuild(
+        Map({Element(1, "Pointer", 1, {Property("many[0]", "object", 3), Property("one", "object", 2)}),
+             Element(2, "Decoy", 5), Element(3, "Decoy", 8)}));
     // The message carries the map's file, the object that holds the property and the property's
     // name, the same details that a loading error gives.
     EXPECT_NE(all.find("Map/test.tmj: object 1: property 'one': "), std::string::npos) << all;
     EXPECT_EQ(all.find("many[0]"), std::string::npos) << "a list of places takes any element: " << all;
 }
 
+// A bare component pointer is as strict as a handle; pointers to the object itself are not.
+TEST_F(TiledReferenceTest, ABarePointerToAnElementOfTheWrongKindRefusesTheLevel) {
+    const std::string all = LogOfRefusedBuild(Map({
+        Element(1, "Pointer", 1,
+                {Property("whole", "object", 3), Property("place", "object", 3), Property("direct", "object", 2)}),
+        Element(2, "Decoy", 5),
+        Element(3, "Decoy", 8),
+    }));
+    EXPECT_NE(all.find("Map/test.tmj: object 1: property 'direct': "), std::string::npos) << all;
+    EXPECT_EQ(all.find("property 'whole'"), std::string::npos) << all;
+    EXPECT_EQ(all.find("property 'place'"), std::string::npos) << all;
+}
+
 }  // namespace
